When the window has to keep more than half of its block, it always moves to a block of twice the capacity, however little of the document is still to come. A document slightly longer than the window can therefore cost a second, double-sized block for a few remaining bytes. The block should grow only as far as the rest of the document requires, and should stay as it is when that rest already fits. Doubling should remain the upper limit and the fallback when the source's size proves too small. What readers get from the window must not change.

MakeRoom decides about growth from one comparison: if kept is greater than m_nCapacity / 2, it allocates NewBlock(2 * m_nCapacity), and otherwise it moves text and token to the front of the present block. That rule is sound for a long document, because it leaves at least half a block of room for the next read and so bounds how often a byte is moved. It ignores how much is still to come, though, and near the end of a document that is exactly what matters.

The constructor already applies the better idea to the first block. It compares source.Size() with capacity and takes source.Size() + 1 when the document is smaller than the window, the extra byte showing that nothing follows. That care is lost as soon as a document is a little longer than the window: the first block has the full capacity, and the next step up is double that, even if only a handful of bytes are missing.

The information needed for a better decision is at hand. m_Source.Size() gives the number of bytes as far as it is known, and m_nRead counts the bytes that came into the block. Their difference is what is left, and it correctly includes a byte that was read ahead into m_Ahead, because that byte is not in the block yet. I put this into LeftOf, which returns 0 when m_nRead has reached the size, so the subtraction cannot wrap around.

Take a capacity of 1024, a document of 1100 bytes and 600 bytes to keep once the first 1024 have been read. The present lines see 600 > 512 and allocate for a capacity of 2048, although 76 bytes remain and the old block would have 424 free after the move. With NextCapacity, 76 is less than 424, so the capacity stays 1024 and the kept bytes are moved within the block. If the document has 1500 bytes instead, 476 are left and do not fit; CapacityFor then gives 600 + 476 + 1, which is 1077, where the present lines again take 2048.

I keep the half-block rule as the first test in NextCapacity rather than growing only when the block is completely full. With a long rest, a nearly full block would otherwise be moved again and again for a small amount of new data. If the known rest fits, however, one move is enough to take in everything that is expected, so skipping the growth costs no repeated moves. For a document with a long rest, CapacityFor returns its limit of 2 * capacity, which is the present behaviour.

The size is only as good as the source makes it, so the code must not depend on it for correctness. Suppose the source says 1100 but delivers 1500 bytes. The window stays at 1024 for the first refill, and since the room behind the kept bytes is larger than the expected rest, m_nRead passes 1100 when the block is filled. From then on LeftOf returns 0, which NextCapacity treats as unknown, and a window that keeps more than half of its block doubles as it does today. A size that is too large merely runs into the limit of twice the capacity.

One kind of source deserves a check: one whose Size() rises while it is being read and always stays just ahead of m_nRead. The contents would still be right, but the window would grow in small steps and move its bytes more often. CMemoryBytes returns a fixed length, and the other sources probably do so too. Remembering the first size in the window would rule this out, but it needs a new member in the class, which I do not think is justified for that case.

The comparisons need care at the boundaries. The test for staying is left < capacity - kept, strictly, so that one byte remains free behind the last one. When left equals the free space, CapacityFor gives capacity + 1, so the result of a growth is always larger than the old capacity, and comparing capacity != m_nCapacity in MakeRoom is a safe sign that a block is needed. Writing the tests with a subtraction also avoids an overflow of kept + left if a source reports a very large size.

The constructor can use the same CapacityFor with nothing kept: left < most - 0 gives Size() + 1, and anything else gives capacity, exactly as its own expression does now. In MakeRoom, the m_nCapacity *= 2 has to become an assignment of the computed capacity, or the window would believe in room that the smaller block does not have. The allocation still comes before any member changes, so a std::bad_alloc leaves the window as it was, and m_bIsWhole is still computed from kept and the old block.

A test should use a small window and a source that records the room passed to Read. It should cover a rest that fits, one that exactly equals the free space, one that needs a slightly larger block, and one long enough to reach the doubling. A source that understates its size belongs there as well, with a token long enough to force the fallback. In each of these cases the text and tokens read, and Position(), should agree with those from a window large enough for the whole document.

@@ -1,8 +1,37 @@
-// CWindow: moving what is kept, and reading behind it.
+// CWindow: moving what is kept, reading behind it, and how large the block has to be for that.
 #include "load/plain/window.h"
 
 namespace norvask {
 namespace {
+
+// How much of the document has not come into the block yet, as far as its size is known; 0 when
+// the size tells of nothing more.
+std::size_t LeftOf(std::size_t size, std::uint64_t read) {
+    return read < size ? size - static_cast<std::size_t>(read) : 0;
+}
+
+// What holds the kept bytes and those that are left, but not more than `most`. One byte more than
+// they need tells that there is nothing behind them.
+std::size_t CapacityFor(std::size_t kept, std::size_t left, std::size_t most) {
+    return left < most - kept ? kept + left + 1 : most;
+}
+
+// The capacity to go on with when so many bytes are kept and so many are left. It is the present
+// one, or a larger one that is at most twice as large.
+std::size_t NextCapacity(std::size_t capacity, std::size_t kept, std::size_t left) {
+    if (kept <= capacity / 2) {
+        return capacity;
+    }
+    // The source has more than its size told: nobody knows how much.
+    if (left == 0) {
+        return 2 * capacity;
+    }
+    // All the rest fits behind what is kept, so this is the last move.
+    if (left < capacity - kept) {
+        return capacity;
+    }
+    return CapacityFor(kept, left, 2 * capacity);
+}
 
 // With room for the zero, and for what may be read from there on.
 std::unique_ptr<char[]> NewBlock(std::size_t capacity) {
@@ -11,11 +40,10 @@
 
 }  // namespace
 
-// A document that is smaller than the window shall need no more than its own size; one byte more
-// tells that there is nothing behind it.
+// A document that is smaller than the window shall need no more than its own size.
 CWindow::CWindow(CByteSource& source, std::size_t capacity)
     : m_Source(source),
-      m_nCapacity(source.Size() < capacity ? source.Size() + 1 : capacity),
+      m_nCapacity(CapacityFor(0, source.Size(), capacity)),
       m_pBlock(NewBlock(m_nCapacity)),
       m_pAt(m_pBlock.get()),
       m_pEnd(m_pAt),
@@ -65,21 +93,26 @@
     return m_pEnd != before;
 }
 
+// Moves text and token to the front of the block, or of a larger one where the present one leaves
+// too little room for what is still to come. If there is no memory for that, it throws before
+// anything has changed.
 void CWindow::MakeRoom() {
     const std::size_t inToken = static_cast<std::size_t>(m_pEnd - m_pToken);
     const std::size_t kept = m_nText + inToken;
     const std::size_t at = m_nText + InToken(m_pAt);
     std::unique_ptr<char[]> grown;
     char* front = m_pBlock.get();
-    if (kept > m_nCapacity / 2) {
-        grown = NewBlock(2 * m_nCapacity);
+    const std::size_t left = LeftOf(m_Source.Size(), m_nRead);
+    const std::size_t capacity = NextCapacity(m_nCapacity, kept, left);
+    if (capacity != m_nCapacity) {
+        grown = NewBlock(capacity);
         front = grown.get();
     }
     m_bIsWhole = m_bIsWhole && kept == static_cast<std::size_t>(m_pEnd - m_pBlock.get());
     std::memmove(front, m_pText, m_nText);
     std::memmove(front + m_nText, m_pToken, inToken);
     if (grown != nullptr) {
-        m_nCapacity *= 2;
+        m_nCapacity = capacity;
         m_pBlock.swap(grown);
     }
     m_pText = front;
